The autopilot's clearance and touch figures are checked against a single kind of scene: a cone in the main obstacle list, passed or hit while driving forwards. A mistake that affects the other flank, reverse gear, a long or turned obstacle, or the layout that stands after the brake step would go unnoticed, and levels are accepted on these figures. Please cover those situations on a straight lane, and check that a drive ends where the touch happens. Also cover the gap between a round footprint and a turned box, and check that drives on empty lots report no touch.

The closest-approach test builds one scene by hand. It has a straight lane of 30 m driven forwards and a cone whose edge is 0.8 m from the bus's right flank. It then copies that level, moves the cone to x = 0.5 and expects a touch. Those two drives are the test's whole evidence for `minClearance`, `touched` and `touchedObstacle`.

That is thin for what the figures are used for. levelgen runs `driveKinematic` to prove that a layout can be driven before writing it, so a wrong clearance lets a bad layout through or rejects a good one. The scene is round, on the right, passed in forward gear and in the main list. An error that depends on the side, the gear, the obstacle's yaw or the list it comes from would leave these checks green.

The after-brake layout matters most here. On a level with a barrier, the obstacles that stand during the drive are the main list plus `afterBrake`, and the barrier itself counts as open. The present test fills only `obstacles`, so a drive that ignored `afterBrake` would still pass it. I run each case twice, once with the obstacle in the main list and once in `afterBrake` with `hasBarrier` set. With a single obstacle in either list, the expected index is 0 both times, so the check does not depend on how the two lists are joined.

A table suits this better than more copies of the cone setup. The footprint test already works that way, including the convention that a negative expected value means overlap rather than a measured depth, and I use the same convention for an obstacle in the way. `Obstacle` is a plain aggregate, so each row can spell out its shape, pose and size, and no builder function is needed. The two existing scenes stay as rows with the same expectations: 0.8 within 0.02, and a touch at index 0 without finishing.

The lane does need a small helper next to `lot`. For the reverse gear the bus faces 180 degrees and backs up, so it still travels along +Z from the origin. That way an obstacle at z = 15 lies halfway along the lane in either gear, and the rows need no separate position for reversing. The reverse lane uses a target speed of 1.5 m/s, which is gentler than the 3 m/s forwards and does not affect the expected clearance.

The turned wall shows what the new rows catch. Its size is 4 m wide and 0.4 m long, its yaw is 90, and its centre is at x = -2.05. Turned, it reaches 0.2 m to either side in x, so its near face is at -1.85 and the gap to the flank at -1.25 is 0.6 m. If the yaw were lost on the way to the footprint, the wall would reach from -4.05 to -0.05 and stand in the bus's path, and the row would fail with a touch. The present cone scene cannot show this, because a circle looks the same at any yaw.

The touch check gains a distance. Today the blocked drive only has to report a touch, not finish and give index 0, so a drive that carried on through the cone for several metres before giving up would satisfy it. The bus's leading end starts 6 m from the origin and the cone's near edge is at 14.75, so contact comes after 8.75 m. At 3 m/s and a step of 0.02 s, one step covers 0.06 m, so a tolerance of 0.2 m allows for a few steps of rounding and still rejects a late stop. The bus is symmetric about its centre, so the same distance holds in reverse.

The reversing rows also measure a round obstacle against a box with a non-zero yaw, and the gap table has no such pair: its round footprints are compared with boxes at yaw 0 or with another circle. I add two rows there. A box with half extents 1 and 3, turned 90 degrees, reaches 1 m along Z, so a circle of radius 0.5 at z = 2.5 leaves 1.0; with the yaw ignored, the two would overlap. A unit box turned 45 degrees puts a corner at the square root of 2, so a circle of radius 1 at z = 4 leaves 3 minus that root.

The drives through turns and gear changes have no obstacles, which makes them the natural place to pin the opposite result. I expect `touched` to be false and `touchedObstacle` to stay at -1, its default value. That guards against a drive that finishes but still reports a contact.

I leave clearance in a curve out of the table. There the expected figure depends on how closely the follower tracks the arc, so it would need either a loose tolerance or a number taken from a run. On a straight lane every expected value follows from the bus's 12 m x 2.5 m box and the obstacle's pose and size, so a failure points at the measurement rather than at the steering.

@@ -1,6 +1,6 @@
 // The level tools' geometry and autopilot: the gap between footprints that every
 // clearance figure rests on, and the autopilot driving small made-up levels forwards,
-// in reverse and into an obstacle on the ideal bus.
+// in reverse, past obstacles and into them on the ideal bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
         {"turned 45, corner first", {0, 0, 1, 1, 45}, {0, 3, 1, 1, 45}, 3 - 2 * std::sqrt(2.0)},
         {"circle beside a box", {0, 0, 1, 2, 0}, {2.5, 0, 0.5, 0.5, 0, true}, 1.0},
         {"circle off a corner", {0, 0, 1, 1, 0}, {4, 5, 1, 1, 0, true}, 4.0},
+        {"circle beside a turned box", {0, 0, 1, 3, 90}, {0, 2.5, 0.5, 0.5, 0, true}, 1.0},
+        {"circle off a turned corner", {0, 0, 1, 1, 45}, {0, 4, 1, 1, 0, true}, 3 - std::sqrt(2.0)},
         {"two circles", {0, 0, 1, 1, 0, true}, {5, 0, 2, 2, 0, true}, 2.0},
         {"overlapping boxes", {0, 0, 1, 2, 0}, {1.5, 0, 1, 2, 0}, -1},
         {"box inside a box", {0, 0, 3, 3, 10}, {0.5, 0.5, 0.5, 0.5, 0}, -1},
@@ -69,6 +71,14 @@
     return l;
 }
 
+// A straight 30 m lane from the origin along +Z, driven in the gear `direction`: the bus
+// faces the other way when it reverses.
+levels::LevelData lane(int direction) {
+    return lot(
+        direction > 0 ? 0 : 180,
+        [direction](PathBuilder& p) { p.straight(30, direction, direction > 0 ? 3 : 1.5); }, direction < 0);
+}
+
 }  // namespace
 
 TEST(KinematicDrive, FollowsTurnsAndReversesIntoTheFinish) {
@@ -102,6 +112,8 @@
     for (auto& c : cases) {
         DriveFigures f = driveKinematic(c.level, kBus);
         EXPECT_TRUE(f.finished) << c.what << ": " << f.failure;
+        EXPECT_FALSE(f.touched) << c.what;
+        EXPECT_EQ(f.touchedObstacle, -1) << c.what;
         EXPECT_EQ(f.directionChanges, c.directionChanges) << c.what;
         double route = 0;
         for (size_t i = 1; i < c.level.route.size(); ++i)
@@ -112,24 +124,43 @@
 }
 
 TEST(KinematicDrive, MeasuresTheClosestApproachAndStopsAtATouch) {
-    auto straight = [](PathBuilder& p) { p.straight(30, 1, 3); };
-    // A cone whose edge is 0.8 m beside the bus's right flank along the whole lane.
-    levels::LevelData beside = lot(0, straight, false);
-    levels::Obstacle cone;
-    cone.shape = levels::Shape::Cone;
-    cone.size = levels::defaultSize(levels::Shape::Cone);
-    cone.pose.position = {static_cast<float>(1.25 + 0.8 + 0.25), 0, 15};
-    beside.obstacles.push_back(cone);
-    DriveFigures f = driveKinematic(beside, kBus);
-    EXPECT_TRUE(f.finished) << f.failure;
-    EXPECT_NEAR(f.minClearance, 0.8, 0.02);
-
-    levels::LevelData blocked = beside;
-    blocked.obstacles[0].pose.position.x = 0.5;  // in the bus's way
-    f = driveKinematic(blocked, kBus);
-    EXPECT_TRUE(f.touched);
-    EXPECT_FALSE(f.finished);
-    EXPECT_EQ(f.touchedObstacle, 0);
+    const levels::Float3 cone = levels::defaultSize(levels::Shape::Cone);  // 0.5 m across
+    // The bus's flanks run along x = -1.25 and x = 1.25; every obstacle stands at z = 15.
+    struct Case {
+        const char* what;
+        int direction;
+        levels::Obstacle obstacle;
+        double clearance;  // expected; negative only as "in the way"
+    } cases[] = {
+        {"cone on the right", 1, {levels::Shape::Cone, {{2.3f, 0, 15}, 0}, cone}, 0.8},
+        {"cone on the left", 1, {levels::Shape::Cone, {{-2.3f, 0, 15}, 0}, cone}, 0.8},
+        {"wall along the lane", 1, {levels::Shape::Wall, {{2.05f, 0, 15}, 0}, {0.4f, 2, 10}}, 0.6},
+        {"wall turned a quarter", 1, {levels::Shape::Wall, {{-2.05f, 0, 15}, 90}, {4, 2, 0.4f}}, 0.6},
+        {"cone passed in reverse", -1, {levels::Shape::Cone, {{2.3f, 0, 15}, 0}, cone}, 0.8},
+        {"box passed in reverse", -1, {levels::Shape::Box, {{-2.25f, 0, 15}, 0}, {1, 1, 2}}, 0.5},
+        {"cone in the way", 1, {levels::Shape::Cone, {{0.5f, 0, 15}, 0}, cone}, -1},
+        {"cone in the way in reverse", -1, {levels::Shape::Cone, {{0.5f, 0, 15}, 0}, cone}, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool afterBrake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (afterBrake ? ", after-brake list" : ", main list"));
+            levels::LevelData level = lane(c.direction);
+            level.hasBarrier = afterBrake;
+            (afterBrake ? level.afterBrake : level.obstacles).push_back(c.obstacle);
+            DriveFigures f = driveKinematic(level, kBus);
+            if (c.clearance < 0) {
+                EXPECT_TRUE(f.touched);
+                EXPECT_FALSE(f.finished);
+                EXPECT_EQ(f.touchedObstacle, 0);
+                // From the bus's leading end, 6 m ahead of its middle, to the cone's near edge.
+                EXPECT_NEAR(f.distance, 15 - 0.25 - 6, 0.2);
+            } else {
+                EXPECT_TRUE(f.finished) << f.failure;
+                EXPECT_FALSE(f.touched);
+                EXPECT_NEAR(f.minClearance, c.clearance, 0.02);
+            }
+        }
+    }
 }
 
 // What every committed level must be, whoever made it: the block's theme, a start that
